Several checks in the ToleranceRange test cannot fail when the behaviour they describe breaks. Converting bounds to the unit they already have must leave them untouched, yet a bound that turns from int into float still passes. Other checks look at one side only: the upper bound's unit after conversion, the lower bound in equality, values in Fahrenheit near the lower limit, the order of the two constructor bounds, and a signal pair whose number differs or whose range has just a lower bound. Tighten these checks so that such regressions show up. Program behaviour stays as it is.

The clearest defect is in the last part of convertToUnit. The comment promises that bounds already in the unit stay exactly as they were, with no float conversion, and the check behind it is a QCOMPARE of getValue() against QVariant(10). That comparison goes through QVariant's operator==, which converts between numeric types. It therefore cannot see the float conversion that the comment rules out.

With a concrete value, the range holds celsius(10), an int, and is converted to Unit::DEGREE_CELSIUS. Suppose convertToUnit started to send that bound through Unit::convert, which takes and returns float. The bound would then hold a float 10, QVariant(10) would still compare equal to it, and the present check would pass. If the test also compares userType() with QMetaType::Int, the same float 10 fails, while an untouched int 10 passes both comparisons.

I keep the existing value comparison and put the type comparison next to it. Replacing the first with the second would be weaker, because an int of 11 has the right type too. I also considered a large int that float cannot represent, since its value would change on the way through float. That works, but it hides the intent behind a strange temperature, whereas comparing the type states the promise directly.

The same lines have a second gap, because the upper bound of the unchanged range is not looked at. ToleranceRange stores its two bounds as separate members, so a mistake in one of them is easy to make. I give the upper bound the same pair of comparisons, with the value 20, and I check the unit of both bounds as well.

Once I look for checks that see only half of a claim, the converting cases show the same pattern. For the absolute range, the lower bound's unit is compared with Unit::DEGREE_FAHRENHEIT, but for the upper bound only the number 68 is checked. For the relative range, the numbers 3.6 and 5.4 are checked without any unit. A bound that carried 5.4 but still said Celsius would pass today, although it describes a wider span than the original 3 C. I add the missing unit checks and also confirm that the conversion leaves the kind of range alone.

The Fahrenheit rows of the absolute range need care too. A value of 60 F is expected inside, and the comment on 69 F covers the upper side. The number 69 is also greater than 20 when nobody converts it, so a value above the range says little about the conversion by itself. The lower side is more telling: 49 F is about 9.44 C and must give BELOW_RANGE, whereas the raw number 49 would come out above 20.

I add 51 F and 67 F as inside rows as well. They are about 10.56 C and 19.44 C, so they sit close to the two ends and leave little room for a wrong offset or factor. I deliberately avoid 50 F and 68 F, which correspond exactly to the bounds. Those rows would depend on whether a float division lands precisely on 10 or 20, and that is a rounding question rather than a rule about tolerance ranges.

The constructor test checks isRelative, isValid and isAbsolute, and none of these looks at a bound. A constructor that swapped its two arguments would satisfy all three. Comparing getLowerBound() with celsius(1) and getUpperBound() with celsius(2) closes that hole, because the two values differ. For the default-constructed range I also check that it is neither absolute nor relative and that its bounds are invalid, which follows from the member initialisers of ToleranceRange.

In the equality test, the type is changed once and the upper bound is changed from 20 to 21, but the lower bound keeps its value of 10 throughout. If operator== lost its lowerBound_ comparison, these lines would still pass. A range of 9 to 20 fails in that situation, since it would wrongly count as equal to 10 to 20. Under the operator as it is, the two differ and the new check passes.

UnitValue's equality compares the unit as well as the value, so I check that too. The number 10 in Fahrenheit is not the bound 10 in Celsius, and the same applies to 20 at the upper end. The band of 50 to 68 F covers the same temperatures as 10 to 20 C, but nothing converts during the comparison, so the ranges are unequal. This is a property that somebody may be tempted to change, and a test should make that a deliberate decision.

For SignalValuePair, the comment says that one valid bound is enough for hasValidToleranceRange, but the pair being checked has only an upper bound. An implementation that asked just for the upper bound would pass. I add a pair with only a lower bound of 15. The comment also says that computeViolation gives NOT_EVALUABLE for such a range, so I ask the range that the pair returns to judge the pair's value of 20. That value would be fine on the side that is present, which shows that the open side is not taken as unlimited.

The equality of pairs has a similar hole. The signal changes from 1 to 2 and the unit changes to Unit::KELVIN, but every unequal pair still has the number 20. I add one with 21. I also add one whose value is 19 and whose old value is 20, because an old value must not stand in for the current one. In addition, I confirm that the pair called other really carries the old value 19 and a valid relative range; otherwise its equality with withoutRange would prove nothing.

I keep all of this in the existing slots and use QCOMPARE and QVERIFY directly. A helper that combined type and value into one bool would save a few lines, but a failure would then only say that an expression was false, whereas QCOMPARE can report the two type numbers. The description at the top of the test needs a small extension, because it lists what the further slots check and does not mention the constructors or the type comparison.

One expectation rests on an implementation that I still have to check: that convertToUnit leaves an int bound as an int when the unit does not change. The existing comment states exactly this, so I take it as the intended behaviour. I leave the relative range with a missing bound out of this work, because the comments inside the slots speak of missing bounds only for absolute ranges and I do not want to fix an outcome by guessing. No production code has to change for any of these checks.

@@ -4,8 +4,9 @@
  * A value given in another unit of the same kind is converted before the comparison. Anything that
  * cannot be judged gives NOT_EVALUABLE, which isViolation does not count: an invalid type, a
  * missing value or bound, a relative range without a reference, or unrelated units. Further slots
- * check bound conversion, type texts, equality, and how SignalValuePair reports its range and
- * leaves it out of equality.
+ * check the constructors, bound conversion, type texts, equality, and how SignalValuePair reports
+ * its range and leaves it out of equality. Where a bound must stay untouched, the type its QVariant
+ * holds is compared as well as the number, because comparing QVariants converts numeric types.
  */
 #include "Domain/Types/SignalValuePair.h"
 #include "Domain/Types/ToleranceRange.h"
@@ -59,7 +60,16 @@
     // An absolute range ignores the reference, so 15 is inside even though the reference is 100.
     QTest::newRow("absolute ignores reference") << absolute << celsius(15) << celsius(100)
                                                 << ToleranceRange::NO_VIOLATION;
-    // 10..20 C is 50..68 F.
+    // 10..20 C is 50..68 F. 49 F is (49 − 32) / 1.8 ≈ 9.44 C, which is just below the 10 C bound,
+    // although the raw number 49 is greater than both bounds.
+    QTest::newRow("absolute, value in F below")
+        << absolute << UnitValue(Unit::DEGREE_FAHRENHEIT, 49) << UnitValue() << ToleranceRange::BELOW_RANGE;
+    // 51 F ≈ 10.56 C and 67 F ≈ 19.44 C lie just inside the two ends. The ends themselves are left
+    // out here, since a converted value need not hit 10 or 20 exactly.
+    QTest::newRow("absolute, value in F inside near lower bound")
+        << absolute << UnitValue(Unit::DEGREE_FAHRENHEIT, 51) << UnitValue() << ToleranceRange::NO_VIOLATION;
+    QTest::newRow("absolute, value in F inside near upper bound")
+        << absolute << UnitValue(Unit::DEGREE_FAHRENHEIT, 67) << UnitValue() << ToleranceRange::NO_VIOLATION;
     QTest::newRow("absolute, value in F inside")
         << absolute << UnitValue(Unit::DEGREE_FAHRENHEIT, 60) << UnitValue() << ToleranceRange::NO_VIOLATION;
     // 69 F is (69 − 32) / 1.8 ≈ 20.56 C, which is just above the 20 C bound.
@@ -137,6 +147,15 @@
     QVERIFY(range.isRelative());
     QVERIFY(range.isValid());
     QVERIFY(!range.isAbsolute());
+    // The first argument is the lower bound. Swapped bounds would still pass the checks above.
+    QCOMPARE(range.getLowerBound(), celsius(1));
+    QCOMPARE(range.getUpperBound(), celsius(2));
+
+    // A default-constructed range is of neither kind and has no bounds.
+    QVERIFY(!ToleranceRange().isAbsolute());
+    QVERIFY(!ToleranceRange().isRelative());
+    QVERIFY(!ToleranceRange().getLowerBound().isValid());
+    QVERIFY(!ToleranceRange().getUpperBound().isValid());
     QVERIFY(!ToleranceRange().isValid());
 }
 
@@ -156,7 +175,10 @@
     absolute.convertToUnit(Unit::DEGREE_FAHRENHEIT);
     QCOMPARE(absolute.getLowerBound().getUnit(), Unit::DEGREE_FAHRENHEIT);
     QCOMPARE(absolute.getLowerBound().getValue().toFloat(), 50.0f);
+    QCOMPARE(absolute.getUpperBound().getUnit(), Unit::DEGREE_FAHRENHEIT);
     QCOMPARE(absolute.getUpperBound().getValue().toFloat(), 68.0f);
+    // Only the bounds are converted; the kind of range stays.
+    QVERIFY(absolute.isAbsolute());
 
     // Relative bounds are spans: 2 C either side become 3.6 F, not 35.6 F.
     ToleranceRange relative(ToleranceRange::RELATIVE_RANGE, celsius(2), celsius(3));
@@ -165,11 +187,23 @@
     // 3.6f.
     QCOMPARE(relative.getLowerBound().getValue().toFloat(), 3.6f);
     QCOMPARE(relative.getUpperBound().getValue().toFloat(), 5.4f);
-
-    // Bounds already in the unit stay exactly as they were (no float conversion).
+    // The units must follow the numbers: 5.4 still tagged as Celsius would be a wider span than the
+    // original 3 C.
+    QCOMPARE(relative.getLowerBound().getUnit(), Unit::DEGREE_FAHRENHEIT);
+    QCOMPARE(relative.getUpperBound().getUnit(), Unit::DEGREE_FAHRENHEIT);
+    QVERIFY(relative.isRelative());
+
+    // Bounds already in the unit stay exactly as they were (no float conversion). Comparing
+    // QVariants converts numeric types, so a float 10 would equal QVariant(10) as well. Only the
+    // stored type shows that the int was left alone.
     ToleranceRange unchanged(ToleranceRange::ABSOLUTE_RANGE, celsius(10), celsius(20));
     unchanged.convertToUnit(Unit::DEGREE_CELSIUS);
     QCOMPARE(unchanged.getLowerBound().getValue(), QVariant(10));
+    QCOMPARE(unchanged.getLowerBound().getValue().userType(), int(QMetaType::Int));
+    QCOMPARE(unchanged.getLowerBound().getUnit(), Unit::DEGREE_CELSIUS);
+    QCOMPARE(unchanged.getUpperBound().getValue(), QVariant(20));
+    QCOMPARE(unchanged.getUpperBound().getValue().userType(), int(QMetaType::Int));
+    QCOMPARE(unchanged.getUpperBound().getUnit(), Unit::DEGREE_CELSIUS);
 }
 
 void tst_ToleranceRange::equality()
@@ -180,6 +214,19 @@
     QVERIFY(range == ToleranceRange(ToleranceRange::ABSOLUTE_RANGE, celsius(10), celsius(20)));
     QVERIFY(range != ToleranceRange(ToleranceRange::RELATIVE_RANGE, celsius(10), celsius(20)));
     QVERIFY(range != ToleranceRange(ToleranceRange::ABSOLUTE_RANGE, celsius(10), celsius(21)));
+    QVERIFY(range != ToleranceRange(ToleranceRange::ABSOLUTE_RANGE, celsius(9), celsius(20)));
+    // The same two bounds in the opposite order are a different range.
+    QVERIFY(range != ToleranceRange(ToleranceRange::ABSOLUTE_RANGE, celsius(20), celsius(10)));
+    // A bound counts together with its unit, so the same number in Fahrenheit is another bound.
+    QVERIFY(range != ToleranceRange(ToleranceRange::ABSOLUTE_RANGE, UnitValue(Unit::DEGREE_FAHRENHEIT, 10),
+                                    celsius(20)));
+    QVERIFY(range != ToleranceRange(ToleranceRange::ABSOLUTE_RANGE, celsius(10),
+                                    UnitValue(Unit::DEGREE_FAHRENHEIT, 20)));
+    // 50..68 F is the same band as 10..20 C, but equality does not convert.
+    QVERIFY(range != ToleranceRange(ToleranceRange::ABSOLUTE_RANGE, UnitValue(Unit::DEGREE_FAHRENHEIT, 50),
+                                    UnitValue(Unit::DEGREE_FAHRENHEIT, 68)));
+    // Equal ranges must not count as different at the same time.
+    QVERIFY(!(range != ToleranceRange(ToleranceRange::ABSOLUTE_RANGE, celsius(10), celsius(20))));
 }
 
 void tst_ToleranceRange::signalValuePairRange()
@@ -195,6 +242,24 @@
     // One valid bound is enough for hasValidToleranceRange, although computeViolation gives
     // NOT_EVALUABLE for an absolute range with a missing bound.
     QVERIFY(withOneBound.hasValidToleranceRange());
+    // The pair hands back the range it was given, in which the lower bound is still missing.
+    const ToleranceRange upperOnly = withOneBound.getToleranceRange();
+    QVERIFY(upperOnly.isAbsolute());
+    QVERIFY(!upperOnly.getLowerBound().isValid());
+    QCOMPARE(upperOnly.getUpperBound(), celsius(25));
+    // 20 respects the bound of 25, yet the open side keeps it from being judged.
+    QCOMPARE(upperOnly.computeViolation(withOneBound.getValue()), ToleranceRange::NOT_EVALUABLE);
+
+    // It makes no difference which of the two bounds is the valid one.
+    const SignalValuePair withLowerBound(
+        SignalId(1), 20.0f, Unit::DEGREE_CELSIUS,
+        ToleranceRange(ToleranceRange::ABSOLUTE_RANGE, celsius(15), celsius(QVariant())));
+    QVERIFY(withLowerBound.hasValidToleranceRange());
+    const ToleranceRange lowerOnly = withLowerBound.getToleranceRange();
+    QVERIFY(lowerOnly.isAbsolute());
+    QCOMPARE(lowerOnly.getLowerBound(), celsius(15));
+    QVERIFY(!lowerOnly.getUpperBound().isValid());
+    QCOMPARE(lowerOnly.computeViolation(withLowerBound.getValue()), ToleranceRange::NOT_EVALUABLE);
 
     const SignalValuePair withoutBounds(
         SignalId(1), 20.0f, Unit::DEGREE_CELSIUS,
@@ -208,6 +273,16 @@
     // other differs in its second float and carries a relative range, yet it compares equal to
     // withoutRange.
     QVERIFY(withoutRange == other);
+    QVERIFY(other == withoutRange);
+    // Both differences must really be there, or the equality above would prove nothing.
+    QCOMPARE(other.getOldValue().getValue().toFloat(), 19.0f);
+    QVERIFY(other.hasValidToleranceRange());
+    QVERIFY(other.getToleranceRange().isRelative());
+    QVERIFY(other.getToleranceRange() != withoutRange.getToleranceRange());
+    // Another number makes the pairs differ, even when the old value is the 20 of withoutRange.
+    QVERIFY(withoutRange != SignalValuePair(SignalId(1), 21.0f, Unit::DEGREE_CELSIUS));
+    QVERIFY(withoutRange != SignalValuePair(SignalId(1), 19.0f, 20.0f, Unit::DEGREE_CELSIUS));
+    // So does another signal with the same value.
     QVERIFY(withoutRange != SignalValuePair(SignalId(2), 20.0f, Unit::DEGREE_CELSIUS));
     // The unit also takes part: the same signal and number given in Kelvin compare unequal.
     QVERIFY(withoutRange != SignalValuePair(SignalId(1), 20.0f, Unit::KELVIN));
